Frame sampling and the battle's button reader run every frame, so they are the natural places to optimise. The tests miss two cases that a faster version could break: all four pads changing in the same frame, and two held chord buttons that share targets. Both should be pinned first.

SamplePads rebuilds four records once per frame, and GetButtonMask expands chord buttons for the battle. Making either faster probably means replacing per-button work with whole-mask arithmetic. That kind of rewrite tends to fail where several things happen at once. The chord steps end with B5 held after B2 is released, and in the steps just before that, the only chord button is L1, held together with B1. Nothing there has two chord buttons down, so a wrong shortcut for shared targets would pass.

This file holds tests, so I pin the behaviour instead of timing it. A timing check would depend on the machine and say nothing about correctness. For the chords I extend the existing step table, because GetButtonMask compares with the previous hold value and the table already carries that value along. For the pads I want a separate test, since it has to set all four PadRecords before one Frame call.

In the chord table, B5 leaves hold at 0x10000. Changing to L2 in the next frame must give 0x7007 and release 0x10. Adding R2 gives 0x7000, because A and B are already down. Dropping L2 while R2 stays must give 0x3000 and release 0x4. A shortcut that releases every target of L2 would report 0x7 there, and today's table has a step that notices only for A kept down by B1, not by a second chord button. Releasing R2 then gives hold 0 and released 0x3.

In the pad test, pad p moves from button byte p to byte p + 1 while Start stays held. For pad 0, the second frame must therefore read 4 in byte 0, 3 in byte 1 and 1 in start. Every other button byte must be 0, which also catches one player's bits or previous state leaking into another record. These values follow from the documented edge rules, so SamplePads and GetButtonMask need no change.

@@ -258,6 +258,23 @@
   EXPECT_EQ(InputRecords[0].buttons[8], 0);
 }
 
+TEST_F(Records, AllFourPadsChangeInOneFrameWithoutMixing) {
+  // Pad p lets go of byte p and presses byte p + 1 in the same frame, with Start held throughout,
+  // so each record shows a release, a press and a hold at once, at places of its own.
+  const uint32_t bits[5] = {1u << kPadSquare, 1u << kPadTriangle, 1u << kPadCircle, 1u << kPadCross,
+                            1u << kPadR1};
+  for (int p = 0; p < 4; ++p) PadRecords[p].held = bits[p] | (1u << kPadStart);
+  Frame(0);
+  for (int p = 0; p < 4; ++p) PadRecords[p].held = bits[p + 1] | (1u << kPadStart);
+  Frame(0);
+  for (int p = 0; p < 4; ++p) {
+    const InputRecord& r = InputRecords[p];
+    for (int b = 0; b < kInputButtons; ++b)
+      EXPECT_EQ(r.buttons[b], b == p ? 4 : b == p + 1 ? 3 : 0) << "player " << p << " byte " << b;
+    EXPECT_EQ(r.start, 1) << "player " << p;
+  }
+}
+
 // Records with a given menu direction byte and button bytes.
 InputRecord Rec(uint8_t menu, std::vector<std::pair<int, uint8_t>> buttons = {}) {
   InputRecord r{};
@@ -425,6 +442,10 @@
       {0, 0, 0, 0x9},
       {B2 | B5, 0, 0x12002 | 0x0010, 0},
       {B5, 0, 0x10000, 0x2},
+      {0, L2, 0x7007, 0x10},     // E comes up as the chord goes down
+      {0, L2 | R2, 0x7000, 0},   // a second chord on A and B presses nothing again
+      {0, R2, 0x3000, 0x4},      // A and B stay down through button 6, only C is released
+      {0, 0, 0, 0x3},
   };
   // Must be kept from frame to frame: releases are found by comparing with the held bits of the
   // last call.
